The three copy captions of the display menu and the tape menu are each written out twice, in English and in Russian, so a correction to one menu can easily miss the other. The view-size tool tip has a similar problem: its English sentence stands in both branches although it never varies, and the always-on-top tip repeats the language choice in each branch. Keep each of these texts in one place, so that a wording can be corrected once. Every caption and tool tip must read exactly as it does today in both languages, and callers must not need any change.

The rows for `mnuCopy`, `mnuCopyText` and `mnuCopyVemt` carry the same captions as the rows for `mnuListCopy`, `mnuListCopyText` and `mnuListCopyVemt`. The English and Russian strings match character for character, including the position of the "&" access key. That makes six rows for three distinct wordings. If somebody corrects "Copy as C&urrency" in one menu, nothing reminds them that the other menu has the same entry.

The functions at the end have the same weakness in another form. `viewSizeTip` branches on `switchedOn` and calls `pick` in both branches, and both calls pass "Change the size of calculator (Ctrl+M)" as the English text. A comment has to explain that the two branches agree in English. `alwaysOnTopTip` has no duplicate sentence, but it also calls `pick` twice, so the choice by state is wrapped around two choices by language.

The common cause is that an English text and its Russian counterpart have no type of their own. `pick` takes them as two separate `const char*` arguments, and each table row lists them as two separate members. A pair therefore cannot be named once and used in two rows, or selected as a unit before the language is applied. I want a small struct, `Wording`, that holds the two pointers, English first, in the same order as `TextRow`.

`TextRow` itself has to stay as it is. The cash code builds one with `TextRow{nullptr, property, english, russian}` and passes it to `rowText`, so putting a nested pair into `TextRow` would reach beyond this change. `Wording` therefore lives in the anonymous namespace, and `rowText` makes a pair from `row.english` and `row.russian` when it calls `pick`. A row with a null control name is still fine there, because `rowText` does not look at `control`.

For the shared captions I define three constants, `kCopyAsNumber`, `kCopyAsCurrency` and `kCopyAsText`, and a `constexpr` function `menuRow` that turns a control name and a `Wording` into a `TextRow` with `P::MenuCaption`. I could also write `kCopyAsNumber.english, kCopyAsNumber.russian` inside the existing braces. However, that repeats the constant's name in each row and would let somebody combine the English of one wording with the Russian of another. With `menuRow` the pair stays together.

I use `menuRow` just for the rows that share a wording. A caption that belongs to a single control, such as "&Paste" for `mnuPast`, is easiest to read where it is, and moving it into a constant would only send the reader to another place. The memory display menu needs care because its captions look like further copies. Its `mnuMemoCopyAsText` row says "Copy as &text" with a small t, while the other two menus say "Copy as &Text". Using the shared constant there would change a visible caption, so that menu keeps its own strings, and the comment above the constants says why.

In `viewSizeTip` a single call to `pick` is enough. The English sentence goes in once, and the conditional on `switchedOn` moves into the Russian half of the pair, which is the only half that depends on it. The code then says what the comment had to explain, so I reword the comment's last sentence, because it speaks of two branches returning the same English text. In `alwaysOnTopTip` both halves do vary, so I name the two pairs `kDisable` and `kEnable` and choose between them before calling `pick`.

Take `viewSizeTip(1, true)`. At present the condition selects the first call, and `pick` returns "Скрыть подробные данные (Ctrl+M)" because 1 is not 0. With the new body the conditional puts that same string into the pair's `russian` member, and `pick` returns it. For `viewSizeTip(0, false)` the present code takes the second call and returns "Change the size of calculator (Ctrl+M)". The new code builds a pair whose Russian half is "Отобразить подробные данные (Ctrl+M)", ignores that half because the language is 0, and returns the same English sentence.

The comparisons must be carried over exactly. `alwaysOnTop == -1` stays a comparison with -1, so `alwaysOnTopTip(0, 1)` gives "Enable always on top (Ctrl+T)" before and after, and `alwaysOnTopTip(0, -1)` gives "Disable always on top (Ctrl+T)". In `pick` the test remains `language == 0`, so a language of -1 still gives Russian. `plusMinusTip` changes only in how it passes its two strings. The two blanks at the end of the English text and the one blank at the end of the Russian text stay, and the quoted plus sign is still appended after the language has been chosen.

Lifetime is not a concern. A `Wording` holds pointers to string literals, which exist for the whole run, so the rows that `menuRow` builds keep valid pointers. The local pairs in the tip functions live until `pick` returns, and `QString::fromUtf8` copies the bytes into its own string. Since `menuRow` and the three wordings are `constexpr`, the table can remain a constant array that is initialised at compile time.

A test should pin down the texts rather than the new structure. The existing tests already compare the results of `alwaysOnTopTip`, `viewSizeTip` and `plusMinusTip` with expected strings and walk the rows of `calcTexts`, so they should pass without modification. The most useful cases here are the six copy rows in both languages, to show that each control still gets its own caption, and the `mnuMemoCopyAsText` row, to catch anyone who later folds it into the shared text. For the tips, both states in both languages cover every combination of the two choices.

The result is that a correction to one of the shared copy captions is made in one constant and reaches both menus. Should the two menus ever need different wording, the row in question can go back to plain strings without touching the other. The signatures of `rowText`, `plusMinusTip`, `alwaysOnTopTip` and `viewSizeTip` do not change, so callers compile as they are and receive the same strings.

@@ -10,6 +10,23 @@
 namespace {
 
 using P = TextProperty;
+
+// One text in both languages, UTF-8, English first as in TextRow.
+struct Wording {
+    const char* english;
+    const char* russian;
+};
+
+// The copy captions that the display menu and the tape menu have in common. The memory display
+// menu writes its own copy captions differently, so its rows spell them out.
+constexpr Wording kCopyAsNumber{"&Copy as Number", "&Копировать как число"};
+constexpr Wording kCopyAsCurrency{"Copy as C&urrency", "Копировать как &текст"};
+constexpr Wording kCopyAsText{"Copy as &Text", "Копировать число &прописью"};
+
+// The row of a menu entry whose caption is one of the shared wordings.
+constexpr TextRow menuRow(const char* control, const Wording& wording) {
+    return {control, P::MenuCaption, wording.english, wording.russian};
+}
 
 // The control names are plain strings, so the compiler cannot notice when a control is renamed;
 // the row must be changed with it. The first row names the window itself. Captions carry their own
@@ -26,9 +43,9 @@
     {"mnuMinimized", P::MenuCaption, "&Minimize", "&Свернуть"},
     {"mnuClose", P::MenuCaption, "&Close", "&Закрыть"},
     // display menu mnuPanel and its submenu mnuPanelMemo
-    {"mnuCopy", P::MenuCaption, "&Copy as Number", "&Копировать как число"},
-    {"mnuCopyText", P::MenuCaption, "Copy as C&urrency", "Копировать как &текст"},
-    {"mnuCopyVemt", P::MenuCaption, "Copy as &Text", "Копировать число &прописью"},
+    menuRow("mnuCopy", kCopyAsNumber),
+    menuRow("mnuCopyText", kCopyAsCurrency),
+    menuRow("mnuCopyVemt", kCopyAsText),
     {"mnuPast", P::MenuCaption, "&Paste", "&Вставить"},
     {"mnuMemoClear", P::MenuCaption, "C&lears the number stored in memory", "О&чистить память"},
     {"mnuMemoRegistr", P::MenuCaption, "Choice of &memory", "Ре&гистр памяти"},
@@ -40,9 +57,9 @@
     {"mnuMemoCopyAsText", P::MenuCaption, "Copy as &text", "Копировать число &прописью"},
     // tape menu mnuList
     {"mnuListPast", P::MenuCaption, "R&ecall number", "П&ринять число"},
-    {"mnuListCopy", P::MenuCaption, "&Copy as Number", "&Копировать как число"},
-    {"mnuListCopyText", P::MenuCaption, "Copy as C&urrency", "Копировать как &текст"},
-    {"mnuListCopyVemt", P::MenuCaption, "Copy as &Text", "Копировать число &прописью"},
+    menuRow("mnuListCopy", kCopyAsNumber),
+    menuRow("mnuListCopyText", kCopyAsCurrency),
+    menuRow("mnuListCopyVemt", kCopyAsText),
     {"mnuListRep", P::MenuCaption, "C&reate report", "Создать &отчёт"},
     {"mnuListClear", P::MenuCaption, "Clear &list", "О&чистить список"},
     {"mnuListMemoOperation", P::MenuCaption, "&Memory operation", "Пам&ять"},
@@ -70,8 +87,8 @@
 
 // Only 0 selects English; any other number, negative ones included, gives Russian. fromUtf8 is
 // needed for the Cyrillic literals, so the strings must stay UTF-8.
-QString pick(int language, const char* english, const char* russian) {
-    return QString::fromUtf8(language == 0 ? english : russian);
+QString pick(int language, const Wording& wording) {
+    return QString::fromUtf8(language == 0 ? wording.english : wording.russian);
 }
 
 } // namespace
@@ -83,31 +100,30 @@
 }
 
 QString rowText(const TextRow& row, int language) {
-    return pick(language, row.english, row.russian);
+    return pick(language, {row.english, row.russian});
 }
 
 // The tail is added after the choice of language, so both tips end alike: the Russian one closes
 // with (Ctrl+серый "+"). The blanks before the quotation mark belong to the stored texts, two in
 // English and one in Russian.
 QString plusMinusTip(int language) {
-    return pick(language, "Changes the sign of the displayed number (Ctrl+grey  ",
-                "Поменять знак числа (Ctrl+серый ") +
+    return pick(language, {"Changes the sign of the displayed number (Ctrl+grey  ",
+                           "Поменять знак числа (Ctrl+серый "}) +
            QStringLiteral("\"+\")");
 }
 
 // The comparison is with -1 exactly, so 0 and also 1 count as not on top and give the "Enable"
 // text.
 QString alwaysOnTopTip(int language, int alwaysOnTop) {
-    return alwaysOnTop == -1
-               ? pick(language, "Disable always on top (Ctrl+T)", "Отменить поверх всех окон (Ctrl+T)")
-               : pick(language, "Enable always on top (Ctrl+T)", "Включить поверх всех окон (Ctrl+T)");
+    constexpr Wording kDisable{"Disable always on top (Ctrl+T)", "Отменить поверх всех окон (Ctrl+T)"};
+    constexpr Wording kEnable{"Enable always on top (Ctrl+T)", "Включить поверх всех окон (Ctrl+T)"};
+    return pick(language, alwaysOnTop == -1 ? kDisable : kEnable);
 }
 
 // Only the Russian text depends on `switchedOn`: true offers to hide the details, false to show
-// them. In English both branches return the same sentence.
+// them. The English sentence is the same for both.
 QString viewSizeTip(int language, bool switchedOn) {
-    return switchedOn
-               ? pick(language, "Change the size of calculator (Ctrl+M)", "Скрыть подробные данные (Ctrl+M)")
-               : pick(language, "Change the size of calculator (Ctrl+M)",
-                      "Отобразить подробные данные (Ctrl+M)");
+    return pick(language, {"Change the size of calculator (Ctrl+M)",
+                           switchedOn ? "Скрыть подробные данные (Ctrl+M)"
+                                      : "Отобразить подробные данные (Ctrl+M)"});
 }
